The buttons and the field of the two bars do not always show what the pointer and the keyboard are doing. In the format bar, a checked button looks the same at rest, under the pointer and while pressed. In the find bar, no button reacts to hovering, and neither the field nor the buttons have a look of their own for keyboard focus. Writers should be able to see which control they are about to use. Give these states a visible look by day and by night, and keep the existing meanings of checked, disabled and "not found" recognisable.

The format bar's sheet styles hover, pressed, checked and focus, each with one pseudo-state. These rules have equal weight, so the later one wins. `:checked` stands after `:hover` and `:pressed` and sets a background, so a checked button never shows the other two. The comment above the day's sheet describes this as the intended result, but it leaves the writer with no feedback on the button that is about to be switched off.

The find bar's sheet has a different gap. It has rules for a push button at rest, pressed and disabled, and for a line edit at rest and with `notFound` set. Neither palette has a hover or focus rule there. Because the sheet draws its own borders, a native focus mark is probably not something to rely on, so the sheet should state the focused look itself.

For the format bar I could move `:checked` before `:hover`, but then a hovered checked button would take the plain hover gradient and look unchecked. Instead I add `:checked:hover` and `:checked:pressed`. With two pseudo-states they outweigh the single-state rules, and they can carry shades derived from the checked look. Their mutual order still matters: the pointer is normally over a button that is being pressed, so both match, and the pressed rule has to come second.

Take a checked button by day with the pointer on it. Under the present rules its gradient stays `#d6c9a6` to `#e2d6b9`, exactly as at rest. With the new rules it becomes `#ded2b2` to `#eadfc6`, a little lighter, and pressing it gives `#c8ba94` to `#d5c8a7`, darker than the checked rest state. At night the checked gradient `#6e5d44` to `#5c4d38` becomes `#726047` to `#6a5941` under the pointer. I lift mostly the lower end there, because the text is light ink and a much lighter top would cost contrast. Pressing at night gives `#4a3d2c` to `#544633`.

Neither compound rule sets a border. That keeps the focus border working: `:focus` follows `:checked` with equal weight and replaces its border, and the heavier rules say nothing about it. A button that is checked, focused and hovered therefore shows the hovered background and the focus border together. The day's comment has to change, since it says that a checked button keeps its background while hovered or pressed.

In the find bar the hover rule goes before `:pressed`, so that pressing still shows over hovering. I reuse the hover gradients that the format bar already has in each palette, which keeps the two bars alike. For focus I use the `%2` marker, the faint ink that already colours the bar's labels. The format bar's focus colour is the tags' one, but the find bar's template takes only the ink and the faint ink, and a third marker would require its reader to supply another value. A hard-coded copy of the tags' colour would avoid that, but could drift from the palette. A repeated `%2` is safe, because `QString::arg` replaces every occurrence of a marker.

The focused field has one case to protect. A search without a match normally happens while the writer is typing, so `notFound` and `:focus` apply together. The focus rule sets only the border: by day the field keeps `#f6d9d3` while its border goes from `#cdbf9f` to the faint ink, and at night it keeps `#5a2a24`. The border stays one pixel wide, so focus does not move the layout.

At night a segmented control also takes the format bar's buttons, so its checked segment gains the same feedback, which is welcome there. A test should check that both appearances' find bar sheets have hover before pressed and a focus rule for each control, and that no marker is left unfilled after completion. For the format bar it should check that `:checked:pressed` follows `:checked:hover` and that neither sets a border. The shades themselves still deserve a look on screen in both appearances.

@@ -53,9 +53,11 @@
     p.markLift = 0;
     p.rowBandShare = 0.035;
     p.previewPaper = ULMarkdown::Paper::Light;
-    // Among rules of equal weight the later one wins, so a checked button keeps its checked
-    // background while hovered or pressed, and the focus border replaces the checked one. The
-    // disabled colour takes three numbers because rgba() cannot take a colour's name.
+    // Among rules of equal weight the later one wins: the focus border replaces the checked one,
+    // and pressing shows over hovering, as the pointer is over a pressed button too. The checked
+    // rules with a second state outweigh the plain ones and set no border, so a checked button
+    // answers the pointer in shades of its own and still takes the focus border. The disabled
+    // colour takes three numbers because rgba() cannot take a colour's name.
     p.formatBarSheet = QStringLiteral(
         "QPushButton { color: %1; border: 1px solid rgba(110, 90, 55, 0.38);"
         " border-bottom-color: rgba(90, 70, 40, 0.5); border-radius: 5px; padding: 0;"
@@ -67,19 +69,29 @@
         " stop:0 #d9ccab, stop:1 #e4d9bf); }"
         "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #d6c9a6, stop:1 #e2d6b9); border-color: rgba(90, 70, 40, 0.55); }"
+        "QPushButton:checked:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 #ded2b2, stop:1 #eadfc6); }"
+        "QPushButton:checked:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 #c8ba94, stop:1 #d5c8a7); }"
         "QPushButton:focus { border: 1px solid %2; }"
         "QPushButton:disabled { color: rgba(%3, %4, %5, 0.35); }"
         "QToolTip { color: %1; background: #fffdf5; border: 1px solid #c9b994; }");
     // The notFound rule matches a property set on the line edit; Qt does not re-evaluate it by
-    // itself when the property changes, so the widget has to be polished again.
+    // itself when the property changes, so the widget has to be polished again. The focus rules
+    // set the border alone, so that a focused field still shows that nothing was found. They use
+    // the faint ink because this sheet has no marker for the tags' colour.
     p.findBarSheet = QStringLiteral(
         "QLineEdit { background: #fffdf8; border: 1px solid #cdbf9f; border-radius: 4px;"
         " padding: 1px 6px; color: %1; }"
         "QLineEdit[notFound=\"true\"] { background: #f6d9d3; }"
+        "QLineEdit:focus { border: 1px solid %2; }"
         "QPushButton { color: %1; border: 1px solid #c4b594; border-radius: 4px;"
         " padding: 0 8px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #fffdf7, stop:1 #ece3cd); }"
+        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 #ffffff, stop:1 #f4ecda); }"
         "QPushButton:pressed { background: #d8cba9; }"
+        "QPushButton:focus { border: 1px solid %2; }"
         "QPushButton:disabled { color: #b0a48f; }"
         "QLabel { color: %2; }");
     // The %1 stays open for one of the two opacities below, kept as text to be inserted as
@@ -146,6 +158,12 @@
                        " stop:0 #26221e, stop:1 #2e2924); }"
                        "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 #6e5d44, stop:1 #5c4d38); border-color: rgba(0, 0, 0, 0.7); }"
+                       "QPushButton:checked:hover { background:"
+                       " qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                       " stop:0 #726047, stop:1 #6a5941); }"
+                       "QPushButton:checked:pressed { background:"
+                       " qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                       " stop:0 #4a3d2c, stop:1 #544633); }"
                        "QPushButton:focus { border: 1px solid %2; }"
                        "QPushButton:disabled { color: rgba(%3, %4, %5, 0.35); }"
                        "QToolTip { color: %1; background: #2f2a25; border: 1px solid #5a5045; }");
@@ -153,10 +171,14 @@
         QStringLiteral("QLineEdit { background: #1e1b18; border: 1px solid #5a5045;"
                        " border-radius: 4px; padding: 1px 6px; color: %1; }"
                        "QLineEdit[notFound=\"true\"] { background: #5a2a24; }"
+                       "QLineEdit:focus { border: 1px solid %2; }"
                        "QPushButton { color: %1; border: 1px solid #5a5045; border-radius: 4px;"
                        " padding: 0 8px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 #423b34, stop:1 #35302a); }"
+                       "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                       " stop:0 #4d453d, stop:1 #3d3731); }"
                        "QPushButton:pressed { background: #26221e; }"
+                       "QPushButton:focus { border: 1px solid %2; }"
                        "QPushButton:disabled { color: #6f665a; }"
                        "QLabel { color: %2; }");
     p.pageScrollHandle = QStringLiteral("rgba(232, 220, 200, %1)");
